The crash test for take recovery breaks the work at every step, but it does so for a single journal, only by ending the process, and only when the take goes back into its own folder. Recovery should be held to the same promise in the neighbouring situations: two takes waiting together, one file operation that fails while the program lives on, a folder that the user chose, and a recovery that is called off between two takes. In each of them, a later run must leave one clip per take, with its marker and duration, and no journal. These clips are often the only trace of a recording.

The present test, `deathAtAnyMomentCostsNothingAndDoublesNothing`, is a good idea in a narrow setting. It leaves one journal, makes step `number` the last one that the process gets to, runs `recoverAll` again, and expects `Harbour#01.xml` with one marker and an empty journal folder. The loop repeats this with the next step until a round ends without a death. All of that sits in the body of one test, so no other situation can use it.

The first gap is the number of takes. With one journal, nothing can go wrong between takes. With two of the same name, the second run has to recognise the clip of the first take and still give the second take a number of its own. A recovery that matched clips by name alone could pass the single-journal test and lose a take here. So I want the same loop for one take and for two.

The second gap is how a step goes wrong. After a death every later call fails, so the rest of the first run has no effect on the files. A volume that refuses one operation and accepts the next is different: recovery goes on, cleans up, and may handle the second take while the first is still waiting. `FaultyFileSystem::failAt` produces exactly that, and it writes half the bytes when the failing step is a write.

The loop cannot simply be reused with `failAt`, because it stops when `isDead()` is false. A single failure never makes the file system dead, so the present loop would leave in its first round with `deaths` at 0. I need a stopping rule that holds for both kinds of fault. `changeCount()` gives it: if fewer changes were recorded than `number`, the step that was to break was never reached.

An example shows that the rule agrees with the old one. Suppose an unbroken recovery makes 6 changes. A death at change 6 is itself recorded, so the count is 6, which is not below 6, and the round is judged. In round 7 the count is again 6, now below 7, and the helper returns 6. The present code also counts 6 deaths in that case. With `failAt` the count may run past `number`, because the run continues, and that does no harm.

I therefore move the loop into a private helper, `breakEachStep`. It takes the number of takes, the folder written in their journals, a function that arms the fault, and a function that attempts the recovery. A table with one column for every combination would be the alternative, but the attempt itself differs between `recoverAll` and `recover`, and small lambdas say that more directly than flags in a data row. The rows for the death modes stay as they are, and the test body goes through one and two takes in each of them.

The takes need to be distinguishable. `leaveTakes` writes journals that start 100 seconds apart, each with one marker, and lets the n-th take live for n + 2 seconds. The first take therefore becomes a clip of 3 seconds and the second one of 4. The present test writes a heartbeat at 3 seconds but never looks at the duration, so a recovered clip with a duration of 0 would satisfy it. The new check compares the list of durations, and 0 against 3 fails.

I sort the names and the durations before comparing them, for two different reasons. `getClipsForFolder` returns names in the order in which the file system lists them, which is no order a test may rely on once there are two. The durations are sorted because the numbering legitimately depends on the fault. If the very first operation fails with `noSpace`, the 3-second take is refused, and the 4-second take becomes `Harbour#01.xml`. The second run then writes the 3-second take as `Harbour#02.xml`. Read in name order the durations are 4 and 3, and nothing is lost or doubled.

For that failure I use `ErrorCode::noSpace` and not `inputOutput`. `TakeWriter` lets a name that the volume does not take give way to "Untitled", and an unnamed system error is probably how such a refusal arrives. A full volume says nothing about the name, so the expectation that both clips are called Harbour follows from the documented behaviour.

The third gap is `recover` with a folder argument, which is the way a take gets home when its card is gone. Here the clip lands in a folder other than the one its journal names. If recovery looked for an existing clip in the journal's folder, a death between writing the clip and removing the journal would double it on the next try. I use `Death::after` for this test, because a completed step leaves the most behind for the second run to recognise. If the death falls on the removal of the journal, the second call finds no journal and returns `notFound`. The helper ignores the results of both calls, so only the files decide.

The last situation is a recovery that the program calls off. A question that always answers false shows that nothing starts, but not that a half-finished list is picked up again. My question answers true as long as the clip folder is empty. I prefer that to a counter, because how often `recoverAll` asks is not something a test should fix. After the first run there must be one clip and `take-2.journal`; after the second there must be two clips, with the 4-second take as `Harbour#02.xml`.

The lower bound that shows the faults really struck also has to grow with the number of takes. Each take needs at least a create, a write, a sync, a move, a sync of the folder and the removal of its journal, which makes 6. So I ask for `6 * takes` in the death test, 12 in the failure test with its two takes, and 6 for the chosen folder. With a fixed bound of 6, a sweep over two takes could end after the first one without anybody noticing.

There is one trap in moving checks into helpers: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without care, a failing round would be followed by many more. The helper therefore also stops when `QTest::currentTestFailed()` is true, at the latest after the next attempt. The check on the clips uses `value_or` for the marker array, so a clip without one fails a comparison and does not dereference an empty optional.

Two smaller things follow. The function that empties both folders now serves every sweep, so its name and its comment should no longer speak of deaths alone. The pause from `letTimePass` stays between leaving the journals and recovering them, since telling an older clip from a recovered one probably depends on file times. Production code does not change, and what recovery promises in its header already covers all of these expectations.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace marquill;
 
 namespace {
@@ -72,6 +75,18 @@
             qFatal("no journal could be made");
         }
         return path;
+    }
+
+    // Leaves the journals of that many takes of one name, 100 seconds apart. Each has one marker, and they
+    // last 3, 4, ... seconds, so that the duration tells their clips apart.
+    void leaveTakes(int count, const QString& folder) {
+        for (int number = 1; number <= count; ++number) {
+            TakeRecord one = take();
+            one.folder = folder;
+            one.start = dateByAdding(start, 100 * (number - 1));
+            leave(one, "{\"marker\":{},\"at\":1}\n{\"alive\":" + QByteArray::number(number + 2) + "}\n",
+                  u"take-%1.journal"_s.arg(number));
+        }
     }
 
     // An unreadable or missing clip gives an empty Dictionary, so comparisons fail instead of
@@ -240,40 +255,19 @@
         QTest::newRow("halfway") << FaultyFileSystem::Death::halfway;
         QTest::newRow("after") << FaultyFileSystem::Death::after;
     }
-    // On each round the number-th file-system operation dies. The loop ends on the first round
-    // that finishes without a death, after every step has been tried. After each death, a normal
-    // second run must leave exactly one clip with its one marker and no journal.
+    // Every step of the recovery dies once, with one take waiting and with two. After each death, a
+    // normal second run must leave exactly one clip for each take and no journal.
     void deathAtAnyMomentCostsNothingAndDoublesNothing() {
         QFETCH(const FaultyFileSystem::Death, death);
-        FaultyFileSystem faulty;
-        int deaths = 0;
-        for (int number = 1;; ++number) {
-            // Each round starts from empty folders, so a clip from an earlier round cannot satisfy
-            // the checks.
-            cleanUpBetweenDeaths();
-            leave(take(), "{\"marker\":{},\"at\":1}\n{\"alive\":3}\n");
-            letTimePass();
-            // The faulty file system stays in use until the end of this loop round, which covers
-            // the second recovery as well.
-            const InstalledFileSystem installed(faulty);
-            faulty.reset();
-            faulty.dieAt(number, death);
-            // The outcome is ignored, since a death can leave it in any state. Only the files left
-            // on disk are judged.
-            static_cast<void>(TakeRecovery::recoverAll(journals(), always));
-            if (!faulty.isDead()) {
-                break;
-            }
-            ++deaths;
-            faulty.reset();
-            static_cast<void>(TakeRecovery::recoverAll(journals(), always));
-            QCOMPARE(ClipStore::getClipsForFolder(clips()), QStringList{u"Harbour#01.xml"_s});
-            QCOMPARE(written(clip(u"Harbour#01.xml"_s)).array(u"clipMarkerArray")->size(), 1);
-            QVERIFY(journalNames().isEmpty());
-        }
-        // The recovery must have passed through at least six file-system operations, so that the
-        // deaths really struck inside it.
-        QVERIFY(deaths >= 6);
+        for (const int takes : {1, 2}) {
+            const int deaths = breakEachStep(
+                takes, clips(),
+                [&](FaultyFileSystem& faulty, int number) { faulty.dieAt(number, death); },
+                [&] { static_cast<void>(TakeRecovery::recoverAll(journals(), always)); });
+            // Each take must have passed through at least six file-system operations, so that the
+            // deaths really struck inside its recovery.
+            QVERIFY(deaths >= 6 * takes);
+        }
     }
 
     // The recorded changes must be, in order: a sync, a move to the clip's final name, a sync of
@@ -334,6 +328,16 @@
         QVERIFY(clipNames().isEmpty());
     }
 
+    // Unlike a death, a single failure lets the recovery go on, so the second take may be written while
+    // the first one still waits in its journal.
+    void aStepThatFailsOnceCostsNothingAndDoublesNothing() {
+        const int failures = breakEachStep(
+            2, clips(),
+            [](FaultyFileSystem& faulty, int number) { faulty.failAt(number, ErrorCode::noSpace); },
+            [this] { static_cast<void>(TakeRecovery::recoverAll(journals(), always)); });
+        QVERIFY(failures >= 12);
+    }
+
     void aTakeGoesIntoAnyFolderThatIsChosen() {
         TakeRecord homeless = take();
         homeless.folder = joinPath(_root->path(), u"pulled card"_s);
@@ -348,6 +352,19 @@
         QCOMPARE(recovered->folder, clips());
         QCOMPARE(clipNames(), QStringList{u"Harbour#01.xml"_s});
         QVERIFY(journalNames().isEmpty());
+    }
+
+    // The clip has to be found again in the chosen folder, not in the one that the journal names. A step
+    // that is done before the death leaves the most to be found.
+    void deathOnTheWayIntoAChosenFolderCostsNothingAndDoublesNothing() {
+        const QString journal = joinPath(journals(), u"take-1.journal"_s);
+        const int deaths = breakEachStep(
+            1, joinPath(_root->path(), u"pulled card"_s),
+            [](FaultyFileSystem& faulty, int number) {
+                faulty.dieAt(number, FaultyFileSystem::Death::after);
+            },
+            [&] { static_cast<void>(TakeRecovery::recover(journal, clips())); });
+        QVERIFY(deaths >= 6);
     }
 
     void aTakeThatIsStillRecordedIsNotTouched() {
@@ -423,6 +440,19 @@
         QCOMPARE(journalNames().size(), 1);
     }
 
+    void whatIsCalledOffBetweenTwoTakesGoesOnAtTheNextStart() {
+        leaveTakes(2, clips());
+        // The recovery is wanted until the first clip is there.
+        const auto outcome =
+            TakeRecovery::recoverAll(journals(), [this] { return clipNames().isEmpty(); });
+        QCOMPARE(outcome.recovered.size(), 1U);
+        QCOMPARE(clipNames(), QStringList{u"Harbour#01.xml"_s});
+        QCOMPARE(journalNames(), QStringList{u"take-2.journal"_s});
+        QCOMPARE(TakeRecovery::recoverAll(journals(), always).recovered.size(), 1U);
+        checkOneClipForEach(2);
+        QCOMPARE(written(clip(u"Harbour#02.xml"_s)).integer(u"clipDuration"), 4);
+    }
+
     void aDiscardedTakeIsGone() {
         const QString journal = leave(take(), "");
         // Discarding removes the journal and writes no clip.
@@ -435,8 +465,56 @@
     // As much as any volume tells times apart.
     static void letTimePass() { QTest::qSleep(20); }
 
-    // Removes and recreates both folders, so each round of the death test starts empty.
-    void cleanUpBetweenDeaths() {
+    // Checks that each of the takes that leaveTakes left is one clip, and that no journal remains.
+    void checkOneClipForEach(int takes) {
+        QStringList expectedNames;
+        QList<qint64> expectedDurations;
+        for (int number = 1; number <= takes; ++number) {
+            expectedNames.append(u"Harbour#0%1.xml"_s.arg(number));
+            expectedDurations.append(number + 2);
+        }
+        QStringList names = ClipStore::getClipsForFolder(clips());
+        names.sort();
+        QCOMPARE(names, expectedNames);
+        QList<qint64> durations;
+        for (const QString& name : names) {
+            const Dictionary record = written(clip(name));
+            QCOMPARE(record.array(u"clipMarkerArray").value_or(Array()).size(), 1);
+            durations.append(record.integer(u"clipDuration").value_or(0));
+        }
+        // A take that was refused at first may get its number after a later one.
+        std::ranges::sort(durations);
+        QCOMPARE(durations, expectedDurations);
+        QVERIFY(journalNames().isEmpty());
+    }
+
+    // Runs `attempt` with its first step broken, then with its second one, and so on, until it ends before
+    // the step that was to break. After each broken run it runs once more, unbroken, and only the files are
+    // judged. Returns how many steps were broken.
+    int breakEachStep(int takes, const QString& ownFolder,
+                      const std::function<void(FaultyFileSystem&, int)>& breakStep,
+                      const std::function<void()>& attempt) {
+        FaultyFileSystem faulty;
+        for (int number = 1;; ++number) {
+            emptyBothFolders();
+            leaveTakes(takes, ownFolder);
+            letTimePass();
+            // Stays in use until the end of the round, which covers the second run as well.
+            const InstalledFileSystem installed(faulty);
+            faulty.reset();
+            breakStep(faulty, number);
+            attempt();
+            if (faulty.changeCount() < number || QTest::currentTestFailed()) {
+                return number - 1;
+            }
+            faulty.reset();
+            attempt();
+            checkOneClipForEach(takes);
+        }
+    }
+
+    // Removes and recreates both folders, so a clip from an earlier round cannot satisfy the checks.
+    void emptyBothFolders() {
         for (const QString& folder : {journals(), clips()}) {
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QDir().mkdir(folder));
